The test that dumps and renders small group images back looks at only part of each image. For an image made from a list, the second group is counted but its name, row and points go unchecked. The second file's play parameters and the first file's first frame are not compared either, and just one frame is rendered against its source. An export that mixed up the later entries would still pass. The test should compare each group, file and frame of these images with what went in, both as dumped data and as pictures.

The test builds a.ild with two frames and b.ild with one, and writes g.csv with both files and h.csv with b.ild alone. It then exports either the list or g.csv and dumps the result. The fixture is therefore rich enough to show ordering mistakes, but the checks after the dump use only a small part of it.

For a list image, groups.size() must be 2, and after that only groups[0] is opened. Nothing reads the name of the second group, its file, that file's parameters or its points. In the first group, fileA has its name, speed, colour type and repeater compared, while files[1] has only the vertices of its first frame compared. Of a.ild's two frames, only frames[1] is compared.

A concrete case is the row in h.csv, "2,1,9,shows/b.ild". Suppose an export wrote repeater 1 there, the value b.ild has in g.csv. The present lines see two groups, a correct first group and correct points, so they pass. The complete listing I want has "file b.ild speed 2 color 1 repeater 9" at index 7, so a line ending in "repeater 1" fails at exactly that entry.

A second case is a.ild itself. Its frames differ in y, which is 0 in frame 0 and 3200 in frame 1. If the image pointed both frame entries at the points of frame 1, frames.size() would still be 2 and frames[1] would still be right. With the listing, index 2 must be the frame with y equal to 0, so the repeated points show up there.

I could add more QCOMPARE lines in the present manner, one per field of the remaining entries. That would need a chain of toObject() and toArray() calls for each entry, and a size check at each level to catch extra entries. It would also be easy to leave one out again, which is how the present gap looks.

Instead I flatten the dump into a QStringList with one line per group, file and frame, in the order in which the dump gives them. One QCOMPARE against the expected list then covers names, parameters, points, counts and order together. A missing or extra entry changes the length, and a swapped one changes the content. The expected list also reads like the image's table of contents.

The flattening must not hide a field that is absent. QJsonValue::toInt() returns 0 by default, and b.ild has colour type 0 in g.csv, so a dump without colorType would look correct for that row. I pass -1 as the default for the three play parameters, so an absent one cannot match any expected value. A dump that is not JSON at all gives an empty list, which also fails.

The group name of a single-group image stays a special case. Such an image holds no group record, and the present check expects an empty name for it. The expected first line is therefore "group " with nothing after it for the --csv source and "group g" for --list. The lines for the second group are appended only for --list, because g.csv alone never brings h.csv in.

The expected points follow from the fixture. The first point of each frame has status 0x40 and comes back with its colour as 0,0,0 and status 64, as the present comparisons already require for frame 1 of a.ild and for b.ild. Frame 0 of a.ild has the same x values and colours as frame 1, and its y is 0. That value is on the 16-unit grid too, so it should come back exactly. The colour type is probably only a stored play parameter: a.ild has type 2, and its colours already have to come back unchanged. I expect the same for type 1 in h.csv.

Rendering has the same gap. The present lines render group 0, file 0, frame 1 and compare that picture with the one made from a.ild. The --group and --file options are thus exercised with 0 only in a successful render, so a tool that ignored them would still pass that comparison. I go through each frame position instead: three for g.csv and a fourth, group 1, file 0, frame 0, when the list is the source.

Each position names the .ild file it came from, so the picture from the image is compared with the picture of that source frame at the same 120 by 120 size. I write the positions out instead of deriving them from the dump, because then the render check does not depend on the data that the tool has just reported. The check that --file 2 is refused with exit code 1 stays after the loop as it is.

The two render calls differ only in their input, output and selection options, so they share a small helper. It deletes the target first, because the loop uses the same two PNG names again and a picture from an earlier frame must not pass as the current one. When the tool fails, the helper prints its error text as a warning and returns a null QImage. Two null images would compare equal, so the test still rejects a null picture from the image before it compares. If only the source render fails, its null image differs from the valid one and the comparison fails.

Inside a loop, a bare mismatch would not say which frame was wrong. I therefore compare with QVERIFY2 and a text such as "group 1, file 0, frame 0". This gives up the detail that QCOMPARE prints for two QImage values, but the comparison is equally strict, and the position is the more useful information here. Both PNG files of the failing frame are still in the folder at that moment.

The comment above the CSV files has to change as well, since it says that only a.ild's values are checked below. The three rows have speeds 3, 1 and 2, colour types 2, 0 and 1, and repeaters 4, 1 and 9, so no value repeats within a column and a row taken from the wrong place cannot go unnoticed. The price is more tool runs: eight renders for a list image instead of two. They are small pictures, so I accept that.

@@ -42,6 +42,32 @@
     // mkpath also creates any missing parent folders and succeeds when they already exist.
     QDir().mkpath(QFileInfo(path).absolutePath());
     writeFile(path, bytes);
+}
+
+// Lists a dumped group image in its own order, one line per group, file and frame, so a missing,
+// extra or swapped entry shows as a difference. A play parameter the dump lacks reads -1.
+QStringList imageLines(const QByteArray &dump)
+{
+    QStringList lines;
+    const QJsonArray groups = QJsonDocument::fromJson(dump).object().value("groups").toArray();
+    for (const QJsonValue &g : groups) {
+        lines << "group " + g.toObject().value("name").toString();
+        const QJsonArray files = g.toObject().value("files").toArray();
+        for (const QJsonValue &f : files) {
+            const QJsonObject file = f.toObject();
+            lines << QStringLiteral("file %1 speed %2 color %3 repeater %4")
+                         .arg(file.value("name").toString())
+                         .arg(file.value("playSpeed").toInt(-1))
+                         .arg(file.value("colorType").toInt(-1))
+                         .arg(file.value("repeater").toInt(-1));
+            const QJsonArray frames = file.value("frames").toArray();
+            for (const QJsonValue &frame : frames) {
+                const QJsonDocument vertices(frame.toObject().value("vertices").toArray());
+                lines << QString::fromLatin1("frame " + vertices.toJson(QJsonDocument::Compact));
+            }
+        }
+    }
+    return lines;
 }
 
 // Passes an edited copy of the environment to the tool alone, leaving the test process's own
@@ -60,6 +86,21 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Renders one frame of input to png at a fixed size and loads the picture; null when the tool fails.
+QImage renderFrame(const QString &input, const QString &png, int frame, const QStringList &selection = QStringList())
+{
+    // A picture left by an earlier call must not pass for this one.
+    QFile::remove(png);
+    const QStringList args{"render", input, png, "--frame", QString::number(frame), "--width", "120",
+                           "--height", "120"};
+    const ToolResult r = runIldatool(args + selection);
+    if (r.exitCode != 0) {
+        qWarning("cannot render %s: %s", qPrintable(input), r.err.constData());
+        return QImage();
+    }
+    return QImage(png);
 }
 
 } // namespace
@@ -330,7 +371,8 @@
         QCOMPARE(readAll(out), QByteArray("previous"));
     }
 
-    // A group image of small files, dumped and rendered back from its own data.
+    // A group image of small files, dumped and rendered back from its own data: each group, file
+    // and frame is compared with what went in.
     void imageDumpedAndRenderedBack_data()
     {
         QTest::addColumn<QString>("source");
@@ -366,8 +408,8 @@
         // ±32000 is 2000 × 16, so these points also lie on the grid.
         b.header(5, 2, "b", "c", 0, 1).point5(-32000, 32000, 0x40, 1, 2, 3).point5(32000, -32000, 0x80, 9, 8, 7);
         writeFile(root + "shows/b.ild", b.bytes());
-        // CSV columns are speed, colour type, repeater and path. g.csv gives a.ild speed 3, colour
-        // type 2 and repeater 4, checked below.
+        // CSV columns are speed, colour type, repeater and path. No two rows share a value in the
+        // first three, so a row taken from the wrong place shows in the checks below.
         writeFile(root + "play/g.csv", "3,2,4,shows/a.ild\n1,0,1,shows/b.ild\n#End");
         writeFile(root + "play/h.csv", "2,1,9,shows/b.ild\n#End");
         writeFile(root + "play/p.list", "play/g.csv\nplay/h.csv\n#end\n");
@@ -378,38 +420,43 @@
 
         r = runIldatool({"dump", image});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QJsonArray groups = QJsonDocument::fromJson(r.out).object().value("groups").toArray();
-        QCOMPARE(groups.size(), source == "--list" ? 2 : 1);
-        // A single-group image holds no group record, so its group has an empty name.
-        QCOMPARE(groups[0].toObject().value("name").toString(), source == "--list" ? QString("g") : QString());
-        const QJsonArray files = groups[0].toObject().value("files").toArray();
-        QCOMPARE(files.size(), 2);
-        const QJsonObject fileA = files[0].toObject();
-        QCOMPARE(fileA.value("name").toString(), QStringLiteral("a.ild"));
-        QCOMPARE(fileA.value("playSpeed").toInt(), 3);
-        QCOMPARE(fileA.value("colorType").toInt(), 2);
-        QCOMPARE(fileA.value("repeater").toInt(), 4);
-        const QJsonArray frames = fileA.value("frames").toArray();
-        QCOMPARE(frames.size(), 2);
-        QCOMPARE(QJsonDocument(frames[1].toObject().value("vertices").toArray()).toJson(QJsonDocument::Compact),
-                 QByteArray("[[-1600,3200,0,0,0,64],[0,3200,255,50,16,0],[1600,3200,255,100,16,128]]"));
-        const QJsonArray pointsB =
-            files[1].toObject().value("frames").toArray()[0].toObject().value("vertices").toArray();
-        QCOMPARE(QJsonDocument(pointsB).toJson(QJsonDocument::Compact),
-                 QByteArray("[[-32000,32000,0,0,0,64],[32000,-32000,9,8,7,128]]"));
-
-        // Painted from the image, the frame looks as painted from its source.
-        r = runIldatool({"render", image, root + "from-image.png", "--group", "0", "--file", "0", "--frame", "1",
-                         "--width", "120", "--height", "120"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        r = runIldatool({"render", root + "shows/a.ild", root + "from-file.png", "--frame", "1", "--width", "120",
-                         "--height", "120"});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QImage fromImage(root + "from-image.png");
-        QVERIFY(!fromImage.isNull());
-        // Both renders use the same size, so equal pictures mean the frame's points and colours
-        // survived the trip through the image.
-        QCOMPARE(fromImage, QImage(root + "from-file.png"));
+        // Points are x, y, red, green, blue and status; a blanked point comes back black.
+        const QString frameB = QStringLiteral("frame [[-32000,32000,0,0,0,64],[32000,-32000,9,8,7,128]]");
+        QStringList expected{
+            // A single-group image holds no group record, so its group has an empty name.
+            source == "--list" ? "group g" : "group ",
+            "file a.ild speed 3 color 2 repeater 4",
+            "frame [[-1600,0,0,0,0,64],[0,0,255,50,16,0],[1600,0,255,100,16,128]]",
+            "frame [[-1600,3200,0,0,0,64],[0,3200,255,50,16,0],[1600,3200,255,100,16,128]]",
+            "file b.ild speed 1 color 0 repeater 1",
+            frameB,
+        };
+        if (source == "--list")
+            expected << "group h" << "file b.ild speed 2 color 1 repeater 9" << frameB;
+        QCOMPARE(imageLines(r.out), expected);
+
+        // Painted from the image, each frame looks as painted from its source.
+        struct Place
+        {
+            int group;
+            int file;
+            int frame;
+            const char *ild;
+        };
+        QVector<Place> places{{0, 0, 0, "a.ild"}, {0, 0, 1, "a.ild"}, {0, 1, 0, "b.ild"}};
+        if (source == "--list")
+            places.append(Place{1, 0, 0, "b.ild"});
+        for (const Place &p : qAsConst(places)) {
+            const QString where = QStringLiteral("group %1, file %2, frame %3").arg(p.group).arg(p.file).arg(p.frame);
+            const QImage fromImage =
+                renderFrame(image, root + "from-image.png", p.frame,
+                            {"--group", QString::number(p.group), "--file", QString::number(p.file)});
+            QVERIFY2(!fromImage.isNull(), qPrintable(where));
+            // Both renders use the same size, so equal pictures mean the frame's points and colours
+            // survived the trip through the image.
+            const QImage fromFile = renderFrame(root + "shows/" + p.ild, root + "from-file.png", p.frame);
+            QVERIFY2(fromImage == fromFile, qPrintable(where));
+        }
         // Group 0 holds only files 0 and 1, so --file 2 is refused with exit code 1.
         QCOMPARE(runIldatool({"render", image, root + "x.png", "--file", "2"}).exitCode, 1);
 
